An installer that would like one language but could live with another has no way to say so. kTempDecideLanguage and kDecideLanguage hand the request on as a single name, so a caller has to try languages one by one and clear up after each refusal. Let both accept several languages in order of preference, separated by semicolons, as in "de;en", and use the first one that the language lookup knows. Blanks around an entry and empty entries should not matter. A request without a semicolon, or a list with no known entry, must behave as it does today.

Both decision functions take one CString and pass it unchanged to the CRscLanguage method of the same name. If that method refuses, they log exit point 1 and return FALSE. Otherwise they run kIRCFileAnalyze and report exit point 2 when that fails. Nothing between the parameter and the component looks inside the string, so a request can only ever mean one language.

For kTempDecideLanguage a caller can work around this with a loop, at the price of a refusal for every miss. For kDecideLanguage the loop does not work well, because that decision goes on to the system's default language, its substitute and the file's default when the requested language does not serve. A caller who prefers German and would accept French may therefore get TRUE and a default language on the first try, without learning that German was unknown. The preference order has to be settled before the full decision starts.

I settle it in a helper, kPickLanguage, which turns a request into one language name. Both functions call it and then carry on with their existing two steps, using the picked name. The exit points and their texts keep their meaning, and kDecideLanguage still applies its own checks and defaults to the name it receives.

To find out whether an entry is known, I use CRscLanguage::kTempDecideLanguage. It is the lookup alone, with no file check, no substitute and no default, which is exactly the question I need answered. kSearchLanguage looks like a quieter candidate because it fills a record supplied by the caller. However, I would have to check whether it accepts an id in the spelling a caller uses, such as "0X0409", or expects a prepared key. The temporary decision already receives raw caller strings, so an entry in a list is matched by the same rules as a request on its own.

The cost of that choice is that the probe really selects the language. In the temporary case this is harmless, since the function then asks for the same language again and gets the same answer. In kDecideLanguage the probe's selection is followed at once by the full decision. If that decision fails, the probed language may remain as the temporary choice, but the caller receives FALSE and has no decided language to rely on. I accept this, and it can only happen for a list.

Compatibility rests on two early answers. A string without a semicolon is returned as it came, before any lookup and without trimming, so "en", "0X0409" and the empty request that asks for the system's default reach the component exactly as they do now. A list in which no entry is known is also returned whole. The component then sees the same string as today and gives its own refusal or default, and any error text it forms is about the full request.

Take "xx;0X0409" passed to kTempDecideLanguage, where "xx" is unknown and "0X0409" is known. Under the present lines the component is asked for a language called "xx;0X0409", which it most likely refuses, so the result is FALSE with exit point 1. Under the new lines the first separator is at index 2, the entry "xx" is refused, and the scan continues at index 3. No further separator follows, so the rest, "0X0409", is the last entry. It is accepted, and the function goes on to the message file analysis with it.

Take " en ; de" as a second input, with both languages known. The separator is at index 4, so the first piece is " en ", which becomes "en" after trimming and is picked at once. "de" is never tried. In "de;;en" the middle entry is empty and is skipped. I do not let it stand for the system's default, because a stray semicolon would then silently overrule the entries behind it. A request of just ";" has no entries at all and is passed on as it is.

The semicolon is safe in the ANSI code page strings used here. Its value, 0x3B, lies below the range of trail bytes in double-byte code pages, so a plain character search cannot cut a character in half. A language section whose own name contains a semicolon could no longer be relied on if part of that name were a known language. I think such a name is very unlikely, but the shipped ResourceDef.ini is worth a check.

A refused lookup probably stores an error text in the shared data, and kGetErrorMessage would then report "xx" as a failure although the request as a whole succeeded. The helper therefore reads the error text before the first probe and puts it back once an entry is accepted. It goes through errorMessage and setErrorMessage, which take the lock, because worker threads can replace that text too. A worker's message that arrives between those two calls would be overwritten. The window is short and exists only while a list is being resolved, so I leave it at that.

A known language can still turn out to be unusable, for instance because its message file is missing. The temporary decision then ends at exit point 2, and kDecideLanguage falls back in its own order; neither returns to the next entry in the list. Retrying after a failed file analysis would mix two fallback orders and blur what the exit points mean, so the comments say that the list is resolved by the lookup. When the picked name differs from the request, a debug line records it, which makes such a case readable in the log.

Tests should pin down that an unknown entry before a known one succeeds in both functions and that kGetLanguage gives the known one. They should also check that the first of two known entries wins, that blanks and empty entries are ignored, and that the error text is unchanged after a successful list. A list made up of unknown names should still be refused by kTempDecideLanguage, and the existing single-language checks should pass untouched.

@@ -2,7 +2,9 @@
  * Forwards each public call to one of five components that work on a single shared RscCommonData.
  * The expected order is construction, the log setting, kCollectiveFileAnalyze to settle the
  * folders and run the language component's analysis, and then a language decision, which also runs
- * the message file analysis. Failures come back as FALSE with a numbered exit point in the log.
+ * the message file analysis. A language request may list several languages in order of preference;
+ * the list is resolved here, and the language component decides on one name at a time. Failures
+ * come back as FALSE with a numbered exit point in the log.
  */
 #include "installer/support/RscCommon.h"
 
@@ -10,6 +12,50 @@
 #include "installer/support/RscIRCFile.h"
 #include "installer/support/RscLanguage.h"
 #include "installer/support/RscMsg.h"
+
+namespace {
+
+// Stands between the languages of one request, as in "de;en". Its value is below the trail bytes
+// of the double-byte code pages, so a plain search never splits a character.
+constexpr char DEF_LANGUAGE_SEPARATOR = ';';
+
+// The entry of the request that begins at nStart, without the blanks around it. nStart moves
+// behind the separator that ends the entry, or becomes -1 when the entry is the last one.
+CString kNextLanguage(const CString& strRequest, int& nStart) {
+    const int end = strRequest.Find(DEF_LANGUAGE_SEPARATOR, nStart);
+    CString strEntry = end < 0 ? strRequest.Mid(nStart) : strRequest.Mid(nStart, end - nStart);
+    nStart = end < 0 ? -1 : end + 1;
+    strEntry.TrimLeft();
+    strEntry.TrimRight();
+    return strEntry;
+}
+
+// The first language of a list that the language component knows. A request without a separator
+// comes back as given and is not looked up here. A list without a known entry comes back whole, so
+// that the component gives its own answer to it.
+CString kPickLanguage(RscCommonData& commonData, const CString& strRequest) {
+    if (strRequest.Find(DEF_LANGUAGE_SEPARATOR) < 0)
+        return strRequest;
+    const CString strErrorBefore = commonData.errorMessage();
+    int nStart = 0;
+    while (nStart >= 0) {
+        const CString strEntry = kNextLanguage(strRequest, nStart);
+        // An empty entry is skipped; only an empty request asks for the system's default.
+        if (strEntry.IsEmpty())
+            continue;
+        // The temporary decision is the lookup alone, without substitute or default, so its answer
+        // tells whether the entry is known.
+        if (commonData.pRscLanguage->kTempDecideLanguage(strEntry)) {
+            // The entries refused before this one are no failure of the request, so their error
+            // text must not stay behind.
+            commonData.setErrorMessage(strErrorBefore);
+            return strEntry;
+        }
+    }
+    return strRequest;
+}
+
+}  // namespace
 
 // Each component keeps the address of m_CommonData and finds its siblings through the pointers
 // stored there. All five therefore exist before the first component method is called. Logging is
@@ -102,12 +148,18 @@
     return m_CommonData.pRscIRCFile->kIRCFileAnalysis();
 }
 
+// The request is one language or a list such as "de;en", of which the first known entry is taken.
+// Only the lookup decides that: a failed file analysis does not lead on to the next entry.
 // Chooses the language, then analyses the message file again so that the messages can follow the
 // choice. Exit point 1 means the language was refused, 2 that the file analysis failed; in the
 // second case nothing here restores the earlier language.
 BOOL CRscCommon::kTempDecideLanguage(CString strLanguage) {
     kWriteLogDebug("CRscCommon::kTempDecideLanguage(%s)\n", strLanguage.GetString());
-    if (!m_CommonData.pRscLanguage->kTempDecideLanguage(strLanguage)) {
+    const CString strPicked = kPickLanguage(m_CommonData, strLanguage);
+    if (strPicked != strLanguage) {
+        kWriteLogDebug("CRscCommon::kTempDecideLanguage() picked [%s]\n", strPicked.GetString());
+    }
+    if (!m_CommonData.pRscLanguage->kTempDecideLanguage(strPicked)) {
         kWriteLog("CRscCommon::kTempDecideLanguage() return FALSE (1) LastError=%u\n",
                   GetLastError());
         return FALSE;
@@ -121,11 +173,17 @@
     return TRUE;
 }
 
+// Accepts the same lists as kTempDecideLanguage. The picked entry then goes through the full
+// decision, which can still settle on a substitute or default language instead of it.
 // Takes the same two steps with the same exit points as kTempDecideLanguage; only the CRscLanguage
 // method differs.
 BOOL CRscCommon::kDecideLanguage(CString strLanguage) {
     kWriteLogDebug("CRscCommon::kDecideLanguage(%s)\n", strLanguage.GetString());
-    if (!m_CommonData.pRscLanguage->kDecideLanguage(strLanguage)) {
+    const CString strPicked = kPickLanguage(m_CommonData, strLanguage);
+    if (strPicked != strLanguage) {
+        kWriteLogDebug("CRscCommon::kDecideLanguage() picked [%s]\n", strPicked.GetString());
+    }
+    if (!m_CommonData.pRscLanguage->kDecideLanguage(strPicked)) {
         kWriteLog("CRscCommon::kDecideLanguage() return FALSE (1) LastError=%u\n", GetLastError());
         return FALSE;
     }
